The companion kitten's tests mostly set up a single step and leave gaps between steps. Visits are only tried with the kitten stepping right towards a cat on its right, so a kitten that ends up facing away from the cat could slip through. A visit's end point is only checked at the left end of the range.

Please also cover visits from both directions and near both ends of the range, plain walks that must not give a heart, rests that hold until their time is up, the start time of a newly chosen activity, and a long unscripted stretch.

The kitten's tests drive `Companion::tick` through the `Shown` fixture, whose `step` always passes a cat at 500 on the range from 100 to 900. That suits checks of one isolated step. It also means that a test using `step` cannot place the cat anywhere else, so a visit whose cat has wandered off cannot be expressed without calling `tick` by hand.

The clearest gap is in the heart test. Its `visit` lambda sets `target` to `s.c.x + 1`, so the last step always goes right, and the test starts the kitten at 300 with the cat at 500. The walking direction and the direction of the cat therefore agree. If the companion simply kept the direction of its last step and never turned to the cat, that setup would give the same `facingRight` value as the correct behaviour.

The class comment in `Companion.h` says that the kitten walks over to the cat and sits facing it, so the direction at the end of a visit is a promise that deserves its own test. The useful inputs are those where the two directions disagree. Take a kitten that steps from 559 towards 560 with the cat at 500: it moves right, but the cat is on its left, so `facingRight` must end up false. The mirrored input, from 441 towards 440, moves left and must end up with `facingRight` true.

To write such cases briefly I give `step` a second parameter, `ownX`, which defaults to 500, and I add an `arrive` helper to `Shown`. The helper puts the kitten at a position, sets the target and the `visiting` flag, switches to `walk` and takes one step. Calls to `step` with no argument or with only a duration keep their meaning, because the default is the number that is hard-coded today.

The heart test's lambda then becomes a call to `arrive` with `s.c.x` and `s.c.x + 1`. I keep its clock arithmetic exactly as it is: `now` is set to `lastHeart + gap - dt`, and the step adds `dt` back. This matters because the test distinguishes a gap of 20 s from one of 20.5 s, and I do not want a different order of additions to disturb a comparison that close.

I could call `tick` directly in every new case and leave the fixture alone. That would repeat four assignments and six arguments each time, and the heart test already shows that several tests need the same arrival. One helper shared by the old lambda and the new cases keeps a single definition of what arriving means.

The table of visit endings has six rows. Four of them combine a step to the right or left with a cat at 500 on either side. In the other two the cat has moved by the time the kitten arrives: at 300 while the kitten reaches 440, and at 700 while it reaches 560. Those two rows pin down that the kitten looks at where the cat is now, and not at where it was when the visit began. Each row uses a new `Shown`, so it is the kitten's first visit and must also report a heart.

A plain walk needs the opposite check. I let the kitten arrive at 560 with `visiting` false, which is a spot where a visit could also end, and expect `tick` to return false, `lastHeart` to stay as it was and the sit to last between 4 and 8 seconds. Then the same arrival with `visiting` true must return true. The pair shows that the flag decides about the heart and the position does not.

The test of the visit target has one case at present: a cat at 100 and a second draw of 0.9, which selects the left side, with an expected target of 100. It says nothing about the right end, and a wrong offset would also pass as long as the result fell below 100. I turn it into a table. A cat at 870 with a draw of 0.2 must give 900, because 930 lies outside the range, while cats at 830 and 170 have room and must give 890 and 110.

There is one trap in that table. The kitten comes into view to the right of the cat, and with a cat at 870 it would probably start at 900, which is already the visit's target. If the companion starts walking in the same tick in which it chooses, it could arrive at once and clear `visiting`. I therefore move the kitten to 500 before the draw, so every target is hundreds of points away and the check on `visiting` does not depend on that detail.

The test of the next activity checks `until`, `target` and `visiting`, but not `modeSince`. The view starts the animation strip at that time, so a stale value would begin a sleep or a dance in the middle of its strip. I add the check for rows whose mode is not `sit`. The fixture's kitten is already sitting, so choosing `sit` again does not change the mode, and the field is documented as the time of the last change. I do not want to fix a value for that case by guesswork.

Rests also need a check over time. For `sit`, `sleep` and `dance` in turn I set `until` one second ahead and take 15 steps, which is half a second, and expect the mode, the position and `modeSince` to hold. Then I move the clock to `until`, script the draws 0.0 and 900, and take one more step, which must start a walk to 900. I stay clear of the exact instant when `now` equals `until`, because nothing I rely on says which side it belongs to.

Finally, an hour of unscripted life at 30 steps per second connects the single cases. The fixture's generator has a fixed seed, so the sequence is repeatable. On every step the position must stay in the range, with a slack of one step of about 1.83 points, since a walk may stop just past its target. On each heart the kitten must sit facing the cat about 60 points away, with more than `heartInterval` seconds since the previous heart. I allow 5 points around that 60, because a walk ends near its target and not exactly on it.

In that loop I use `ASSERT` macros, since a broken rule would otherwise print a failure for up to 108000 steps. At the end all four modes must have occurred and more than one heart must have been given, so the run cannot pass with a kitten that merely sits still. The new code needs `<cmath>` for the distance and `<set>` for the modes. The companion itself needs no change, as the new checks follow from its documented behaviour and from the rules that the present tests already fix.

@@ -3,6 +3,9 @@
 #include "platform/core/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 using namespace zovaz;
 
@@ -16,9 +19,17 @@
     Companion c{&random};
     double now = 1000;
     Shown() { c.tick(now, true, dt, 500, 100, 900); }
-    bool step(double seconds = dt) {
+    bool step(double seconds = dt, double ownX = 500) {
         now += seconds;
-        return c.tick(now, true, seconds, 500, 100, 900);
+        return c.tick(now, true, seconds, ownX, 100, 900);
+    }
+    // The last step of a walk: `target` is about a point away from `from`.
+    bool arrive(double from, double target, bool visiting, double ownX = 500) {
+        c.x = from;
+        c.target = target;
+        c.visiting = visiting;
+        c.mode = Companion::Mode::walk;
+        return step(dt, ownX);
     }
 };
 
@@ -106,29 +117,41 @@
         }
         EXPECT_DOUBLE_EQ(s.c.target, k.target) << k.r;
         EXPECT_EQ(s.c.visiting, k.visiting) << k.r;
+        if (k.mode != Companion::Mode::sit) { // it was sitting: the mode has changed
+            EXPECT_DOUBLE_EQ(s.c.modeSince, s.now) << k.r;
+        }
     }
 }
 
 TEST(Companion, VisitTargetStaysInsideTheRange) {
-    ScriptedRandom random;
-    Companion c{&random};
-    c.tick(0, true, dt, 100, 100, 900);
-    c.until = 0;
-    random.then(0.75).then(0.9); // a visit, on the left of a cat at the left end
-    c.tick(dt, true, dt, 100, 100, 900);
-    EXPECT_TRUE(c.visiting);
-    EXPECT_DOUBLE_EQ(c.target, 100);
+    const struct {
+        const char* name;
+        double ownX, side, target;
+    } cases[] = {
+        {"left of a cat at the left end", 100, 0.9, 100},
+        {"left of a cat with room", 170, 0.9, 110},
+        {"right of a cat near the right end", 870, 0.2, 900},
+        {"right of a cat with room", 830, 0.2, 890},
+    };
+    for (const auto& k : cases) {
+        ScriptedRandom random;
+        Companion c{&random};
+        c.tick(0, true, dt, k.ownX, 100, 900);
+        c.x = 500; // far from every target
+        c.until = 0;
+        random.then(0.75).then(k.side); // a visit, on the side drawn second
+        c.tick(dt, true, dt, k.ownX, 100, 900);
+        EXPECT_TRUE(c.visiting) << k.name;
+        EXPECT_DOUBLE_EQ(c.target, k.target) << k.name;
+    }
 }
 
 TEST(Companion, VisitsGiveAHeartAtMostEveryTwentySeconds) {
     Shown s;
     // Arrives at a visit: `gap` seconds after the previous heart.
     auto visit = [&s](double gap) {
-        s.c.mode = Companion::Mode::walk;
-        s.c.visiting = true;
-        s.c.target = s.c.x + 1;
         s.now = s.c.lastHeart + gap - dt;
-        return s.step();
+        return s.arrive(s.c.x, s.c.x + 1, true);
     };
     s.c.x = 300;
     s.c.lastHeart = s.now - 100;
@@ -144,6 +167,40 @@
     EXPECT_FALSE(visit(20)); // exactly 20 s is not more than 20 s
     s.c.lastHeart = 2000;
     EXPECT_TRUE(visit(20.5));
+}
+
+TEST(Companion, SitsFacingTheCatWhicheverWayItCame) {
+    const struct {
+        const char* name;
+        double from, target, ownX;
+        bool facingRight;
+    } cases[] = {
+        {"came rightwards, cat behind", 559, 560, 500, false},
+        {"came leftwards, cat ahead", 561, 560, 500, false},
+        {"came rightwards, cat ahead", 439, 440, 500, true},
+        {"came leftwards, cat behind", 441, 440, 500, true},
+        {"cat has moved to its left", 439, 440, 300, false},
+        {"cat has moved to its right", 561, 560, 700, true},
+    };
+    for (const auto& k : cases) {
+        Shown s;
+        EXPECT_TRUE(s.arrive(k.from, k.target, true, k.ownX)) << k.name; // the first visit
+        EXPECT_EQ(s.c.mode, Companion::Mode::sit) << k.name;
+        EXPECT_EQ(s.c.facingRight, k.facingRight) << k.name;
+        EXPECT_FALSE(s.c.visiting) << k.name;
+        EXPECT_DOUBLE_EQ(s.c.modeSince, s.now) << k.name;
+    }
+}
+
+TEST(Companion, APlainWalkEndsWithoutAHeart) {
+    Shown s;
+    const double before = s.c.lastHeart;
+    EXPECT_FALSE(s.arrive(559, 560, false)); // where a visit could end too
+    EXPECT_DOUBLE_EQ(s.c.lastHeart, before);
+    EXPECT_EQ(s.c.mode, Companion::Mode::sit);
+    EXPECT_GE(s.c.until - s.now, 4);
+    EXPECT_LE(s.c.until - s.now, 8);
+    EXPECT_TRUE(s.arrive(559, 560, true));
 }
 
 TEST(Companion, WalksAtItsSpeedAndTurnsBackAfterOvershooting) {
@@ -167,6 +224,56 @@
     EXPECT_LE(s.c.until - s.now, 8);
 }
 
+TEST(Companion, RestsInPlaceUntilItsTimeIsUp) {
+    for (const auto mode : {Companion::Mode::sit, Companion::Mode::sleep, Companion::Mode::dance}) {
+        const int which = static_cast<int>(mode);
+        Shown s;
+        s.c.mode = mode;
+        s.c.modeSince = s.now;
+        s.c.until = s.now + 1;
+        const double where = s.c.x, since = s.now;
+        for (int i = 0; i < 15; ++i)
+            EXPECT_FALSE(s.step()) << which;
+        EXPECT_EQ(s.c.mode, mode) << which;
+        EXPECT_DOUBLE_EQ(s.c.x, where) << which;
+        EXPECT_DOUBLE_EQ(s.c.modeSince, since) << which;
+
+        // Just past the end it draws the next activity: a walk to the far end.
+        s.now = s.c.until;
+        s.random.then(0.0).then(900);
+        EXPECT_FALSE(s.step()) << which;
+        EXPECT_EQ(s.c.mode, Companion::Mode::walk) << which;
+        EXPECT_DOUBLE_EQ(s.c.target, 900) << which;
+        EXPECT_DOUBLE_EQ(s.c.modeSince, s.now) << which;
+    }
+}
+
+TEST(Companion, KeepsItsRulesThroughAnUnscriptedHour) {
+    Shown s; // no script: the draws come from the seeded generator
+    constexpr double stride = Companion::speed * dt;
+    std::set<Companion::Mode> seen;
+    int hearts = 0;
+    for (int i = 0; i < 3600 * 30; ++i) {
+        const double before = s.c.lastHeart;
+        const bool heart = s.step();
+        seen.insert(s.c.mode);
+        ASSERT_GE(s.c.x, 100 - stride);
+        ASSERT_LE(s.c.x, 900 + stride);
+        if (!heart) {
+            ASSERT_DOUBLE_EQ(s.c.lastHeart, before);
+            continue;
+        }
+        ++hearts;
+        ASSERT_GT(s.now - before, Companion::heartInterval);
+        ASSERT_DOUBLE_EQ(s.c.lastHeart, s.now);
+        ASSERT_EQ(s.c.mode, Companion::Mode::sit);
+        ASSERT_EQ(s.c.facingRight, s.c.x < 500);
+        ASSERT_NEAR(std::abs(s.c.x - 500), 60, 5); // beside the cat
+    }
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_GT(hearts, 1);
+}
+
 TEST(Companion, EachModePlaysItsStrip) {
     const struct {
         Companion::Mode mode;
